After the limiter has held down a peak, its gain climbs back but stops just short of unity at ordinary sample rates. The limiter then never reports itself idle again, and quiet audio keeps leaving very slightly attenuated instead of exactly as it came. The release should finish at unity within a bounded time, without a jump, and the early part of the recovery should sound as it does now.

In processFrame the gain moves by a fixed share of its remaining distance to target: attack_ on the way down, release_ on the way up. A following check sets gain_ to 1.0f once it passes 0.99999f with a target of 1. The trouble is that gain_ is a float, and the upward step shrinks with the distance. With kReleaseSeconds at 0.2 and a rate of 44100, release_ should be about 0.000113. Floats just below 1 are about 6e-8 apart, so a step under about 3e-8 rounds away to nothing. That happens once the distance is below roughly 0.00026, long before 0.99999f is reached.

The consequence goes beyond a tiny level error. The header promises that idle() means an empty delay and unity gain, and that with the gain recovered the samples leave exactly as they came. Neither state can return after a peak if gain_ is stuck. The mixer consults idle() on both of its limiters, so one loud moment can keep it believing that something is still pending.

I want the release to keep its exponential shape while the distance is large, and to finish at a constant pace. If the distance used for the step never counts as less than 0.01, the last hundredth takes about one release time, 0.2 seconds, at any normal rate. The pace is continuous where the two parts meet, so there is no audible corner. Loosening the 0.99999f check instead would be fragile, because the stall point moves further from 1 as the rate rises, and it would turn the end of the release into a jump. Holding the gain in a double would avoid the stall, but it changes a member declared in the header and still leaves a long exponential tail.

Take gain_ at 0.5 with a target of 1. The step is about 0.0000567 both now and afterwards, so the audible part of the recovery is unchanged. Now take gain_ at 0.9998. Today the step is about 2.3e-8 and the sum rounds back to the same value, indefinitely. With the constant pace the step is about 1.1e-6, and unity arrives after fewer than 200 frames. Starting from 0.5, the whole recovery takes just under a second.

The constant pace could overshoot, so the result has to be capped at target. This also matters when target is below 1 because another peak is in the window: the gain then rests exactly on that need and not above it. The cap lands on 1.0f by itself, which makes the 0.99999f check redundant. The downward branch keeps its arithmetic. A test should send one loud frame followed by a few seconds of quiet audio, and expect gain() to equal 1.0f and later samples to match the delayed input exactly. With silence afterwards, idle() should become true. Running it at 44100 and at a higher rate such as 96000 would pin down the rate dependence.

@@ -12,6 +12,21 @@
 // to pump on music, quick enough that a loud passage does not hold the next
 // one down.
 constexpr double kReleaseSeconds = 0.2;
+// The last stretch of the way back up goes at a constant pace, the one the
+// release has when this much is left. It takes about kReleaseSeconds more.
+constexpr float kReleaseTail = 0.01f;
+
+// The gain one frame on: a share of the way down to a lower target, or of the
+// way back up to a higher one.
+float stepGain(float gain, float target, float attack, float release) {
+    const float way = target - gain;
+    if (way < 0.0f)
+        return gain + way * attack;
+    // A share of an ever shorter way ends up too small to change a float near
+    // 1, and the gain would stop short. The constant pace carries it home,
+    // and the target itself is where it stops.
+    return std::min(target, gain + std::max(way, kReleaseTail) * release);
+}
 } // namespace
 
 Limiter::Limiter(uint32_t rate) {
@@ -65,9 +80,9 @@
         audioUntil_ = frame_ + lookAhead_ + 1;
     pushNeed(need);
     const float target = minNeed_[minHead_];
-    gain_ += (target - gain_) * (target < gain_ ? attack_ : release_);
-    if (gain_ > 0.99999f && target == 1.0f)
-        gain_ = 1.0f;
+    // Comes to exactly 1 once the window holds no peak: idle() and the plain
+    // delay in process() wait for that.
+    gain_ = stepGain(gain_, target, attack_, release_);
 
     float *slot = delay_.data() + at_ * 2;
     // The smoothed gain is all but there when its peak leaves; the peak's own
